The key translation tests hardly cover the keypad with Num Lock off. Under X, a keypad key then keeps its keycode but reports an arrow or editing symbol, and only keypad 8 is tried that way. A mistake in the translation of Home, Page Down or Delete from the keypad could go unnoticed, and the user would get the wrong emulated key.

Please cover the ten keypad keys that double as arrow or editing keys. With Num Lock off, they should give the same host key code as the separate key. With it on, they should stay 64 higher.

A keypad key has one position but two meanings. Under X its keycode stays the same, and Num Lock decides whether the event carries a keypad symbol such as `SDLK_KP7` or an arrow or editing symbol such as `SDLK_HOME`. The translation depends on both values: `set1_scancode` turns the keycode into a set-1 code, and `key_code_from_set1` adds 64 when the symbol belongs to the keypad. The Num Lock off state is therefore the case where keycode and symbol point to different blocks of the keyboard, which makes it worth testing on its own.

Among the keypad rows for `X11Translation`, only one has Num Lock off: keypad 8, with `SDLK_UP` at keycode 80 and an expected set-1 code of 72. The table for `key_code_from_set1` checks that `SDLK_UP` and `SDLK_HOME` keep their plain codes, but it has no such entry for the other eight arrow and editing symbols. In the desktop table, the neighbouring keypad rows, keypad plus, keypad 5 and keypad 0, all carry keypad symbols.

A concrete slip shows the gap. Suppose `SDLK_PAGEDOWN` wrongly joined the symbols that get 64 added. Its set-1 code 81 would become 145, the code of keypad 3, and the `key_code_from_set1` table would not object because it has no entry for that symbol. With an entry that expects 81 for input 81, the same slip fails at once and the message prints the symbol.

I want to cover ten keys: the digits 0 to 4 and 6 to 9, and the full stop. They pair with Insert, End, Down, Page Down, Left, Right, Home, Up, Page Up and Delete. Keypad 5 has no arrow or editing symbol to pair with, so it does not belong in this group, and its existing rows remain as they are.

The tests already check the translation in separate steps, so I follow that structure. For the first step I add the nine missing Num Lock off rows next to keypad 8 in the existing parameterised rows. Keypad 7, for example, is `SDLK_HOME` at keycode 79 and must give 71, exactly as the row for `SDLK_KP7` at 79 does. For the second step I add the eight missing symbols to the `key_code_from_set1` table, each with equal input and output.

Fixed numbers alone do not state the rule that matters, which is that the keypad key and the separate key become interchangeable. I therefore add a test that compares results. For each pair it computes the host key code of the keypad key with Num Lock off, then requires the same code from the separate key at its own X keycode, and again from the same symbol with scancode 0. The last form matters because SDL 1.2 over SDL 2 reports no scancode for the separate arrow and editing keys. Finally it requires that the keypad symbol at the same keycode gives that code plus 64.

Keypad 7 shows the values. `SDLK_HOME` at 79 gives set-1 code 71 and stays 71. `SDLK_HOME` at 110, the separate Home key, must also give 71, and so must `SDLK_HOME` with scancode 0. `SDLK_KP7` at 79 gives 71 and then 135, which is 71 plus 64. I considered putting all of this in the parameterised rows, but each row holds one symbol and one keycode, so it cannot express a relation between two events. A small struct with both symbols and both keycodes fits better.

The new test needs the composition of `set1_scancode` and `key_code_from_set1` with `HostScancodes::x11_keycodes`, and the desktop test already writes out that same nested call. I move it into one short helper, `x11_key_code`, and use it in both places, so the desktop test still indexes the maps with the same value. `host_key_code` is not a substitute here, because it takes no scancode kind and follows the running video driver, while these checks must use X keycodes whatever the driver is.

The last step is the emulated key. I add desktop rows for Home, Up, Down, Insert and Delete from the keypad. Keypad 0 is the clearest: with Num Lock on it leads to emulated key 30, and with Num Lock off it must lead to key 14. The numbers I expect are those of the separate keys, which follows from the codes being equal. I leave Left, Right, End, Page Up and Page Down out of this table, since the comparison of codes already ties them to their separate keys and any map lookup with the same index gives the same entry.

These rows also expect joystick function 10, which means none. That pins down something a player would notice: a keypad key acting as an arrow or editing key drives no joystick function in the standard layout. Nothing in the translation itself has to change, because the expected values follow from the documented rule of 64 for keypad symbols. Each new check prints the key's label or symbol, so a failing pair can be found directly.

@@ -49,7 +49,16 @@
                       X11Case{"Caps Lock", SDLK_CAPSLOCK, 66, 58}, X11Case{"F1", SDLK_F1, 67, 59},
                       X11Case{"F10", SDLK_F10, 76, 68}, X11Case{"Num Lock", SDLK_NUMLOCK, 77, 69},
                       X11Case{"keypad 7", SDLK_KP7, 79, 71}, X11Case{"keypad 5", SDLK_KP5, 84, 76},
+                      X11Case{"keypad 7, Num Lock off", SDLK_HOME, 79, 71},
                       X11Case{"keypad 8, Num Lock off", SDLK_UP, 80, 72},
+                      X11Case{"keypad 9, Num Lock off", SDLK_PAGEUP, 81, 73},
+                      X11Case{"keypad 4, Num Lock off", SDLK_LEFT, 83, 75},
+                      X11Case{"keypad 6, Num Lock off", SDLK_RIGHT, 85, 77},
+                      X11Case{"keypad 1, Num Lock off", SDLK_END, 87, 79},
+                      X11Case{"keypad 2, Num Lock off", SDLK_DOWN, 88, 80},
+                      X11Case{"keypad 3, Num Lock off", SDLK_PAGEDOWN, 89, 81},
+                      X11Case{"keypad 0, Num Lock off", SDLK_INSERT, 90, 82},
+                      X11Case{"keypad full stop, Num Lock off", SDLK_DELETE, 91, 83},
                       X11Case{"keypad multiply", SDLK_KP_MULTIPLY, 63, 55},
                       X11Case{"keypad minus", SDLK_KP_MINUS, 82, 74}, X11Case{"keypad plus", SDLK_KP_PLUS, 86, 78},
                       X11Case{"keypad 0", SDLK_KP0, 90, 82}, X11Case{"keypad full stop", SDLK_KP_PERIOD, 91, 83},
@@ -126,11 +135,52 @@
         {SDLK_KP_MULTIPLY, 55, 119}, {SDLK_KP_MINUS, 74, 138}, {SDLK_KP_PLUS, 78, 142},  {SDLK_KP_ENTER, 28, 92},
         {SDLK_NUMLOCK, 69, 133},  {SDLK_UP, 72, 72},          {SDLK_HOME, 71, 71},       {SDLK_RETURN, 28, 28},
         {SDLK_SLASH, 53, 53},     {SDLK_KP_EQUALS, 0, 0},    {'a', 16, 16},
+        // The other symbols that the keypad reports with Num Lock off keep their code too.
+        {SDLK_PAGEUP, 73, 73},    {SDLK_LEFT, 75, 75},        {SDLK_RIGHT, 77, 77},      {SDLK_END, 79, 79},
+        {SDLK_DOWN, 80, 80},      {SDLK_PAGEDOWN, 81, 81},    {SDLK_INSERT, 82, 82},     {SDLK_DELETE, 83, 83},
         // Not reduced to 8 bits here.
         {SDLK_KP9, 255, 319},
     };
     for (const CodeCase& c : cases)
         EXPECT_EQ(key_code_from_set1(c.sym, c.set1), c.code) << "sym " << c.sym;
+}
+
+// Both steps under X, from the key event to the host key code.
+int x11_key_code(int sym, int keycode)
+{
+    return key_code_from_set1(sym, set1_scancode(sym, keycode, HostScancodes::x11_keycodes));
+}
+
+// A keypad key that doubles as an arrow or editing key. Num Lock changes its symbol, not its keycode.
+struct KeypadCase {
+    const char* key;
+    int sym_on;   // with Num Lock on
+    int sym_off;  // with Num Lock off
+    int keycode;
+    int separate_keycode;  // of the arrow or editing key that always reports sym_off
+};
+
+TEST(HostKeyCodes, NumLockOffMakesTheKeypadArrowAndEditingKeys)
+{
+    const KeypadCase cases[] = {
+        {"keypad 7", SDLK_KP7, SDLK_HOME, 79, 110},
+        {"keypad 8", SDLK_KP8, SDLK_UP, 80, 111},
+        {"keypad 9", SDLK_KP9, SDLK_PAGEUP, 81, 112},
+        {"keypad 4", SDLK_KP4, SDLK_LEFT, 83, 113},
+        {"keypad 6", SDLK_KP6, SDLK_RIGHT, 85, 114},
+        {"keypad 1", SDLK_KP1, SDLK_END, 87, 115},
+        {"keypad 2", SDLK_KP2, SDLK_DOWN, 88, 116},
+        {"keypad 3", SDLK_KP3, SDLK_PAGEDOWN, 89, 117},
+        {"keypad 0", SDLK_KP0, SDLK_INSERT, 90, 118},
+        {"keypad full stop", SDLK_KP_PERIOD, SDLK_DELETE, 91, 119},
+    };
+    for (const KeypadCase& c : cases) {
+        const int off = x11_key_code(c.sym_off, c.keycode);
+        // The separate key gives the same code, with its own keycode or with scancode 0.
+        EXPECT_EQ(off, x11_key_code(c.sym_off, c.separate_keycode)) << c.key;
+        EXPECT_EQ(off, x11_key_code(c.sym_off, 0)) << c.key;
+        EXPECT_EQ(x11_key_code(c.sym_on, c.keycode), off + 64) << c.key;
+    }
 }
 
 // On a Linux desktop, the standard layout is position for position.
@@ -169,6 +219,11 @@
         {"keypad plus", SDLK_KP_PLUS, 86, 84, 9},
         {"keypad 5", SDLK_KP5, 84, 45, 0},
         {"keypad 0", SDLK_KP0, 90, 30, 10},
+        {"keypad 0, Num Lock off", SDLK_INSERT, 90, 14, 10},
+        {"keypad 2, Num Lock off", SDLK_DOWN, 88, 61, 10},
+        {"keypad 7, Num Lock off", SDLK_HOME, 79, 6, 10},
+        {"keypad 8, Num Lock off", SDLK_UP, 80, 4, 10},
+        {"keypad full stop, Num Lock off", SDLK_DELETE, 91, 22, 10},
         {"AltGr", SDLK_MODE, 0, 20, 10},
         {"left Alt", SDLK_LALT, 64, 20, 10},
         {"right Ctrl", SDLK_RCTRL, 0, 83, 10},
@@ -187,7 +242,7 @@
         // Keypad plus, for example: keycode 86 gives set-1 code 78, then 78 + 64 = 142, where
         // joystick_map holds 9 and key_map holds 84. Return and keypad Enter part here too: 28
         // leads to key 70, 92 to key 54.
-        const int code = key_code_from_set1(c.sym, set1_scancode(c.sym, c.keycode, HostScancodes::x11_keycodes));
+        const int code = x11_key_code(c.sym, c.keycode);
         // The mask keeps the index inside the 256 entries, since key_code_from_set1 can return
         // more than 255: 255 + 64 = 319 would read past the end.
         EXPECT_EQ(key_map[code & 0xFF], c.emulated_key) << c.key;
